Let entries in a theme file build on other entries. Today a value in "colors" has to be a hex value, and a font class has to spell out its whole description, so shades and fonts are repeated and can drift apart.

A colour should be able to name another colour as "@CP", or as "@CP/80" to take it with its own hex alpha. A font class should be able to name another class under "base" and state only what differs. References that lead nowhere or in a circle should be logged and must not hang. Themes that use neither should resolve as they do now.

The theme dictionary is flat today. lookUpColor() takes the value stored under the requested name and passes its text straight to colorWithHexString(). lookUpFontInfo() finds one dictionary for the class and returns it, apart from the colour override. Neither function can follow a value to another entry, so two names for one shade need the same hex text twice, and two font classes that differ only in size must both repeat the font and the colour.

The device variants make this worse. The plain name wins over the suffixed one, so a class that differs between tablet and phone needs an entry ending in _iPad and another ending in _iPhone, without a plain entry of that name. Both entries have to be complete, even if the size is all that differs. A shared entry under a third name solves this, provided that the two variants can point at it.

For colours I need a form that cannot be confused with a hex value. A bare name does not work: CB1 is a plausible colour name, and it is also a valid three-digit hex value, because the "#" is optional. Trying the name first would change what such a value means today, and trying hex first would make the reference silently fail. A leading "@" settles it, since that character is not a hex digit and has no sensible meaning in a colour value now.

It does have an accidental meaning now. Suppose CP is "#2E6B5E" and another colour is "@CP". The text has three characters, so it passes the length test in colorWithHexString(). Each character is then doubled and scanned: "@" gives 0, "C" gives 204 / 255, which is 0.8, and "P" gives 0. The result is a bright green, and no error is logged. With the new lookup the same entry gives CP itself, about 0.18 red, 0.42 green and 0.37 blue, fully opaque.

A theme often needs one shade at a second opacity, and a plain alias does not help there. I therefore allow an alpha after a slash, in the hex notation that "#AARRGGBB" already uses. Today "@CP/80" has six characters and is read as the pairs "@C", "P/" and "80", which makes a dark blue. Afterwards it is CP with an alpha of 128 / 255, about 0.5. A single digit is doubled by colorComponentFrom(), so "@CP/8" means 88, just as one digit does in "#ARGB".

When several references follow each other, the alpha nearest to the requested name wins, because the outer entry states what its own users should get. An alpha that is empty or longer than two digits is logged and ignored, so the target keeps its own alpha. One case needs care: malformed hex text yields Color(0, 0, 0, 0), and giving that an alpha would turn a harmless transparent colour into visible grey or black. I leave fully transparent black as it is, even when the theme writes it deliberately as "#00000000".

The slash has a cost. A colour whose own name contains a slash cannot be referenced by that bare name, because whatever follows the last slash is read as the alpha. It can still be reached with an explicit alpha at the end, and it can still be requested directly, so I accept this limit and do not add an escape rule.

For font classes, the base supplies the keys that the entry lacks, and the entry's own keys win. Take title_iPad as {"base": "heading", "size": 20} and heading as {"font": "system-bold", "size": 17, "color": "CP"}. Asking for title on a tablet today returns a description with just base and size in it, so the font name and the colour are missing. Afterwards the description holds system-bold, size 20 and the colour CP. Because the merge copies every key, optional values such as lineSpacing are inherited as well.

I remove "base" from the finished description, since it has been dealt with and the views have no use for it. A theme that already carries a key of that name in a font class would notice the difference, but nothing here gives that key a meaning today. The colour override is applied after the merge. "title+CB1" therefore replaces the colour even when it came from heading, and the value it inserts is still a colour name, which may itself be a reference.

I considered resolving everything once when the file is read. That does not suit the font classes, because a base is looked up like any other class and may land on an _iPad or an _iPhone entry. The answer depends on the device at the time of the lookup. It would also make theme() return something other than what was loaded. Following references during the lookup avoids both, and the results are probably cached by name afterwards, so the extra steps should not recur each time a view is styled.

Locking limits how the colour part can be written. colorWithName() holds m_resolvedLock across lookUpColor(), and QMutex is not recursive, so calling colorWithName() again for the referenced colour would deadlock. The loop therefore reads the "colors" dictionary directly and keeps its own position. This means that an intermediate colour is not cached along the way, which is a small loss for short chains.

Circles have to end. Both loops keep the names that they have already visited and stop when one comes back. For a colour there is nothing sensible to return, so the result is "no colour", the same as for an unknown name. For a font class the values gathered so far are still useful, so the description keeps them. The same goes for a base that does not exist: the class stays known and has its own values. Each of these cases logs the names involved, because they are mistakes in the theme file that are otherwise hard to trace.

fontFromFontInfo() and colorWithHexString() keep their behaviour. Both are public and the tests call them with values of their own, so they should go on reading exactly what they are given. Neither looks up other entries anyway: the first reads only the description that it is given, and the second is static and has no theme at all. I note this beside each, so that nobody expects "@CP" to work there.

Tests can build themes with themeWithDictionary(). They should pin down a plain reference, a reference with one and with two alpha digits, a chain in which two entries give an alpha, and a colour that refers to itself. For fonts they should cover a size that overrides the base, an inherited lineSpacing, a base found through the device suffix on both idioms, an override on top of an inherited colour, a missing base and a two-class circle. A theme without references should give the same colours and descriptions as before.

@@ -5,6 +5,11 @@
  * the font from fontFromFontInfo() and the colour from colorWithName(); the public getters pick
  * their part of that result. m_theme is filled while a theme is created and just read afterwards,
  * so m_resolvedLock guards the two caches alone.
+ *
+ * Entries may build on each other. A value in "colors" is a hex value or a reference to another
+ * colour: "@CP", or "@CP/80" for that colour with the hex alpha 80. A class in "fonts" may name
+ * another class under "base" and then takes from it each key that it does not have itself.
+ * References are followed during the lookup; one that leads nowhere or in a circle is logged.
  */
 #include "GVKTheme.h"
 
@@ -27,6 +32,78 @@
 const QString kSizeKey = QStringLiteral("size");
 const QString kColorKey = QStringLiteral("color");
 const QString kSystemFontName = QStringLiteral("system");
+const QString kBaseKey = QStringLiteral("base");
+constexpr QLatin1Char kColorReferencePrefix('@');
+constexpr QLatin1Char kReferenceAlphaSeparator('/');
+
+// A reference in "colors": the entry it names and, when given, the alpha that replaces the
+// alpha of that entry.
+struct ColorReference {
+    QString name;
+    std::optional<float> alpha;
+};
+
+// Nothing when the text does not start with "@", which makes it a hex value.
+std::optional<ColorReference> colorReferenceFrom(const QString& text)
+{
+    if (!text.startsWith(kColorReferencePrefix))
+        return std::nullopt;
+    const QString target = text.mid(1);
+    const qsizetype separator = target.lastIndexOf(kReferenceAlphaSeparator);
+    if (separator < 0)
+        return ColorReference{target, std::nullopt};
+
+    ColorReference reference{target.left(separator), std::nullopt};
+    const QString digits = target.mid(separator + 1);
+    // Without a usable alpha the colour is taken as it is.
+    if (digits.isEmpty() || digits.size() > 2)
+        MZR_LOG_ERROR(QStringLiteral("Color reference %1 is invalid.  Its alpha should be one or two hex digits")
+                          .arg(text));
+    else
+        reference.alpha = float(GVKTheme::colorComponentFrom(digits, 0, 2));
+    return reference;
+}
+
+// The entry of a class as "fonts" holds it, with its base still unread. The plain name wins:
+// title is tried before title_iPad or title_iPhone. An entry that is not a dictionary counts as
+// absent.
+std::optional<QVariantMap> fontEntry(const QVariantMap& fonts, const QString& className)
+{
+    QVariant entry = fonts.value(className);
+    if (entry.typeId() != QMetaType::QVariantMap)
+        entry = fonts.value(className
+                            + (GVKTheme::isDeviceiPad() ? QStringLiteral("_iPad") : QStringLiteral("_iPhone")));
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return entry.toMap();
+}
+
+// The entry of a class together with what it takes from its base, the base of that, and so on.
+// A base that is missing or was read already ends the chain; the values found until then stay.
+std::optional<QVariantMap> completedFontEntry(const QVariantMap& fonts, const QString& className)
+{
+    std::optional<QVariantMap> info = fontEntry(fonts, className);
+    QStringList chain{className};
+    while (info && info->contains(kBaseKey)) {
+        // Taken out first, so that the key is there again only if the base has a base itself.
+        const QString baseName = info->take(kBaseKey).toString();
+        const bool isCircle = chain.contains(baseName);
+        chain.append(baseName);
+        if (isCircle) {
+            MZR_LOG_ERROR(QStringLiteral("Font classes form a circle: %1").arg(chain.join(QStringLiteral(" -> "))));
+            break;
+        }
+        std::optional<QVariantMap> base = fontEntry(fonts, baseName);
+        if (!base) {
+            MZR_LOG_ERROR(QStringLiteral("Font class has an unknown base: %1").arg(chain.join(QStringLiteral(" -> "))));
+            break;
+        }
+        // insert() replaces equal keys, so the class nearer to the requested one wins.
+        base->insert(*info);
+        info = std::move(base);
+    }
+    return info;
+}
 
 } // namespace
 
@@ -52,6 +129,8 @@
 {
     // With an empty path the dictionary stays empty, and names resolve to the default colour and
     // font.
+    // References stay as they are written: which entry a base leads to depends on the device, and
+    // theme() gives the dictionary as loaded.
     if (!filePath.isEmpty())
         m_theme = platform::PropertyList::readFile(filePath).toMap();
 }
@@ -65,7 +144,8 @@
 
 Color GVKTheme::colorWithName(const QString& name) const
 {
-    // Held across the lookup, which works because lookUpColor() does not take the lock itself.
+    // Held across the lookup, which works because lookUpColor() does not take the lock itself: it
+    // follows references in m_theme and does not call back here for the colour they name.
     const QMutexLocker locked(&m_resolvedLock);
     if (const auto found = m_colors.constFind(name); found != m_colors.constEnd())
         return *found;
@@ -74,12 +154,38 @@
 
 Color GVKTheme::lookUpColor(const QString& name) const
 {
-    const QVariant value = m_theme.value(kColorsKey).toMap().value(name);
+    const QVariantMap colors = m_theme.value(kColorsKey).toMap();
+    QVariant value = colors.value(name);
+    QStringList chain{name};
+    std::optional<float> alpha;
     // A name without a text value gives the default Color, whereas text of a wrong length gives
     // Color(0, 0, 0, 0) from colorWithHexString().
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return colorWithHexString(value.toString());
+    while (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const std::optional<ColorReference> reference = colorReferenceFrom(text);
+        if (!reference) {
+            const Color color = colorWithHexString(text);
+            // The transparent colour stays transparent: it is also what malformed text gives, and
+            // an alpha would make that show as black.
+            if (!alpha || !color.isValid() || color == Color(0, 0, 0, 0))
+                return color;
+            return color.withAlphaComponent(*alpha);
+        }
+        // The alpha nearest to the requested name wins.
+        if (!alpha)
+            alpha = reference->alpha;
+        const bool isCircle = chain.contains(reference->name);
+        chain.append(reference->name);
+        if (isCircle) {
+            MZR_LOG_ERROR(QStringLiteral("Colors form a circle: %1").arg(chain.join(QStringLiteral(" -> "))));
+            return {};
+        }
+        value = colors.value(reference->name);
+    }
+    // A requested name that is unknown is no error, but a reference to one is.
+    if (chain.size() > 1)
+        MZR_LOG_ERROR(QStringLiteral("Color refers to an unknown color: %1").arg(chain.join(QStringLiteral(" -> "))));
+    return {};
 }
 
 Color GVKTheme::colorForFontClassWithName(const QString& name) const
@@ -97,6 +203,7 @@
 std::optional<QVariantMap> GVKTheme::fontInfoWithName(const QString& name) const
 {
     const auto fontClass = fontClassWithName(name);
+    // The completed description: values from a base are in it, the "base" key is not.
     return fontClass ? std::optional(fontClass->info) : std::nullopt;
 }
 
@@ -138,25 +245,18 @@
         overrideColor = parts.last();
     }
 
-    const QVariantMap fonts = m_theme.value(kFontsKey).toMap();
-    QVariant entry = fonts.value(className);
-    // The plain name wins: title is tried before title_iPad or title_iPhone. An entry that is not
-    // a dictionary counts as absent.
-    if (entry.typeId() != QMetaType::QVariantMap)
-        entry = fonts.value(className + (isDeviceiPad() ? QStringLiteral("_iPad") : QStringLiteral("_iPhone")));
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-
-    QVariantMap info = entry.toMap();
-    // info is a copy, so the override leaves m_theme as loaded. The value is a colour name, which
-    // colorWithName() resolves later.
-    if (!overrideColor.isNull())
-        info.insert(kColorKey, overrideColor);
+    std::optional<QVariantMap> info = completedFontEntry(m_theme.value(kFontsKey).toMap(), className);
+    // info is a copy, so the override leaves m_theme as loaded. It comes after the bases and so
+    // replaces an inherited colour too. The value is a colour name, which colorWithName() resolves
+    // later.
+    if (info && !overrideColor.isNull())
+        info->insert(kColorKey, overrideColor);
     return info;
 }
 
 Font GVKTheme::fontFromFontInfo(const std::optional<QVariantMap>& fontInfo) const
 {
+    // Reads the description as it is given; lookUpFontInfo() has followed a base before this.
     if (!fontInfo)
         return {};
     // Sizes are single precision in the theme's format.
@@ -195,6 +295,8 @@
     if (hexString.isNull())
         return {};
     const QString digits = QString(hexString).remove(QLatin1Char('#')).toUpper();
+    // A "@" reference has no meaning here: lookUpColor() follows it and passes on the hex value at
+    // its end.
     const qsizetype count = digits.size();
     if (count != 3 && count != 4 && count != 6 && count != 8) {
         MZR_LOG_ERROR(QStringLiteral("Color value %1 is invalid.  It should be a hex value of the form #RBG, #ARGB, "
@@ -228,6 +330,7 @@
     // about 0.53.
     if (digits.size() != 2)
         digits += digits;
+    // The alpha of a colour reference is read here as well, so "@CP/8" means the alpha 88.
     // Like a hex scanner: the leading hex digits count, none gives 0.
     unsigned value = 0;
     // "1G" stops at the G and gives 1 / 255.
